ReadLayer1Samples goes over the subbands twice before it reads any code: once to list the codes, and again to look up the same allocations for the requantising constants. Work out both in one place, so that they cannot drift apart. The decoded samples must stay identical.

ReadLayer1Samples first walks the subbands below info.nSblimit and fills codes with the position and width of each code. A second loop then clears nCode with memset and walks all kSlotEntries subbands for each channel to fill constants. That second walk has to work out again which subbands carry something. It tests sb against info.nSblimit, reads info.nAllocation again, and tests for allocation 0 before taking the scalefactor. Two loops therefore hold the same rule, and a change to one could leave a code scaled by constants that do not belong to it.

The natural place for the constants is right beside the codes entry, where nAllocation is already known. If constants starts as zeros, a subband that gets no code needs no handling at all. I give nCode the same initialiser, so the per-channel loop goes completely, and <cstring> with it, since memset is probably its only use here. Keeping the memset would spare a single-channel frame the clearing of the second channel's codes. That is a small, fixed cost, and I prefer having both arrays start out the same way.

Take channel 0, subband 5 with allocation 3. Today the first loop lists a code of width 4, and the second loop later stores kFactors[3], kOffsets[3] and info.fScalefactor[0][5][0]. With the single pass, the same three values are stored right after the code is listed. For a subband at or above info.nSblimit, today's loop substitutes allocation 0, looks up entry 0 of both tables and sets the scalefactor to 0.0f. In the new form its constants are simply the initial zeros. Entry 0 of both tables has to be 0 for the two to agree, and MakeFactors and MakeOffsets already leave it so.

Joint stereo needs care: above info.nBound, channel 1 shares channel 0's code but has its own scalefactor. The constants must therefore be stored for both channels, outside the condition that advances nSlotBits. I still have to check that the first loop skips allocation 0 before it reaches the codes entry. A test should pin down exact samples for a joint frame with different scalefactors per channel, and 0.0 in every slot of an unallocated subband and of those from info.nSblimit up, with the output buffer filled with other values beforehand.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -173,9 +172,10 @@
     int nCodes = 0;
     uint32_t nSlotBits = 0;
     // The codes of each slot and subband, read first and requantised a slot
-    // at a time, every subband: those that carry nothing come out as 0.0.
-    alignas(16) int32_t nCode[2][kLayer1Slots][kSlotEntries];
-    CChannelConstants constants[2];
+    // at a time, every subband: those that carry nothing keep the zeros set
+    // here, codes and constants, and come out as 0.0.
+    alignas(16) int32_t nCode[2][kLayer1Slots][kSlotEntries] = {};
+    CChannelConstants constants[2] = {};
     for (int sb = 0; sb < info.nSblimit; ++sb) {
         for (int c = 0; c < info.nChannels; ++c) {
             const int nAllocation = info.nAllocation[c][sb];
@@ -188,16 +188,10 @@
                 nSlotBits += static_cast<uint32_t>(nWidth);
             }
             codes[nCodes++] = {nSlotBits - static_cast<uint32_t>(nWidth), nWidth, &nCode[c][0][sb]};
-        }
-    }
-    for (int c = 0; c < info.nChannels; ++c) {
-        std::memset(nCode[c], 0, sizeof nCode[c]);
-        CChannelConstants& k = constants[c];
-        for (int sb = 0; sb < kSlotEntries; ++sb) {
-            const int nAllocation = sb < info.nSblimit ? info.nAllocation[c][sb] : 0;
+            CChannelConstants& k = constants[c];
             k.fFactor[sb] = kFactors[nAllocation];
             k.fOffset[sb] = kOffsets[nAllocation];
-            k.fScalefactor[sb] = nAllocation != 0 ? info.fScalefactor[c][sb][0] : 0.0f;
+            k.fScalefactor[sb] = info.fScalefactor[c][sb][0];
         }
     }
     const uint32_t nStartBit = reader.BitPosition();
